A broker address given as just a host, or a host and port, such as `bench-pi:1883`, is refused, and the error only states what is wrong with it. When putting `mqtt://` in front would make the address acceptable, the error should also propose that full address, so the user can copy it. Such addresses must still be refused, and the existing wording should stay in front of the proposal.

When `parseBrokerUrl` finds a problem, it builds one sentence from the address as given and the `problem` phrase, then returns `std::nullopt`. That sentence describes the fault but never offers a corrected address. A bare `bench-pi:1883` is an easy thing to type, because many tools take a broker as host and port. Its only fault is the missing scheme, so the code has enough information to propose the address that would work.

I could accept the bare form outright, but the function is documented to return nothing for anything that is not `mqtt://HOST[:PORT]`. `recorderoptions.cpp` relies on it to reject `m_mqttBroker`, and existing tests probably check for that rejection. Loosening the check would change which settings are valid, whereas a longer error text helps the user and leaves that decision alone. The `std::nullopt` return therefore stays as it is.

The proposal must itself be an address that the function accepts, otherwise the user goes from one error to the next. Instead of repeating the host, port and path checks in a helper, I pass the prefixed text back through `parseBrokerUrl` and offer it only if that call succeeds. The inner call gets `nullptr` for `error`, and the proposal is computed only inside `if (error)`, so the inner call cannot start another one. Text that already contains `://` gets no proposal: `http://bench-pi` names a different protocol, and putting a second scheme in front of it would make no sense. The text is trimmed before the prefix goes on, so surrounding blanks do not end up inside the proposed address.

For `bench-pi:1883`, the present message is `the broker address "bench-pi:1883"` followed by the problem phrase, and it ends there. With the new lines the same text continues with `; did you mean "mqtt://bench-pi:1883"?`. For `http://bench-pi` the message is the same before and after, because the helper returns an empty string. An empty address also gets no proposal, since `mqtt://` alone names no host. The less obvious input is `mqtt:1883`, where `mqtt` is probably meant as a host name but reads as a scheme. The helper sees no `://` in it and proposes `mqtt://mqtt:1883`, which is why I append the proposal where the message is assembled and do not tie it to one particular problem phrase.

A test should pin down that `bench-pi` and `bench-pi:1883` still return nothing and that their messages end with the proposed address. It should also feed that address back in and expect a broker. Further cases should show that `http://bench-pi`, an empty string and a host with an out-of-range port such as `bench-pi:99999` get no proposal. A call with `nullptr` for `error` should still simply return nothing. Because the existing sentence stays intact at the start, a check that looks for part of it keeps passing; a check that compares the whole message for a bare host would need a look.

@@ -10,6 +10,24 @@
 #include <QUrl>
 
 namespace orvel {
+
+namespace {
+
+// The broker URL that a bare "HOST" or "HOST:PORT" probably stands for: "bench-pi:1883" gives
+// "mqtt://bench-pi:1883". Empty when a missing scheme is not the only fault of the address.
+QString suggestedBrokerUrl(const QString &address)
+{
+    // An address with a scheme of its own, such as "http://bench-pi", means something else.
+    if (address.contains(QStringLiteral("://")))
+        return QString();
+    const QString candidate = QStringLiteral("mqtt://") + address;
+    // Only an address that would be accepted is worth suggesting.
+    if (!MqttMessages::parseBrokerUrl(candidate, nullptr))
+        return QString();
+    return candidate;
+}
+
+} // namespace
 
 // Turns the unit's settings into MQTT topics and payloads as plain functions with no I/O.
 // parseBrokerUrl checks a broker URL and yields a host and port. slug, defaultTopicPrefix and
@@ -31,8 +49,13 @@
     else if (!parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
         problem = QStringLiteral("has more than a host and a port");
     if (!problem.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the broker address \"%1\" %2").arg(url, problem);
+            // The suggestion follows the problem, so the message still says what is wrong first.
+            const QString suggestion = suggestedBrokerUrl(url.trimmed());
+            if (!suggestion.isEmpty())
+                *error += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+        }
         return std::nullopt;
     }
     // A URL without a port gets DefaultPort.
